The grid convergence tests read conversion and convergence results without checking that they exist. If PROJ cannot answer, the tests run into undefined behaviour instead of failing clearly. They should report which result is missing and stop there, with the expected angles unchanged.

fromLatLon and gridConvergenceDegrees both return a std::optional, and the header says that gridConvergenceDegrees gives nullopt when PROJ cannot compute the angle. The UTM 33N checks dereference east, west and centre directly, and then dereference the returned convergence inside EXPECT_NEAR. The bearing calculation does the same with north, and the EPSG:2176 check does it with west and its convergence. Dereferencing an empty optional is undefined behaviour, so a missing result could crash the test binary or compare a meaningless number with the expected angle.

I want an ASSERT_TRUE on each optional before it is read. ASSERT_TRUE suits this better than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then still reach the dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which result was empty. Each convergence therefore needs a local variable, so that it can be asserted by name and then compared. Separate assertions for east, west and centre also tell me which side of the meridian failed, which one combined condition would not.

For the point at 45 N, 16 E, a working PROJ gives a convergence near 0.7071, and the comparison passes both today and afterwards. If gridConvergenceDegrees returned nullopt for that point, the present line would dereference it with no defined outcome. With the assertion in place, the test fails at eastAngle and returns before the comparison. For EPSG:2176 at 51 N, 14.3 E, the expected value stays at about -0.544 with the tolerance of 0.01.

A failed assertion leaves the whole test function, so a missing north ends the loop over the systems and skips the EPSG:2176 check after it. I accept that, since a failed conversion points to a problem with PROJ or its database that probably affects the later cases too. The expected values and tolerances stay as they are, and no new test is needed because these checks are themselves the tests.

@@ -78,9 +78,18 @@
     const auto east = fromLatLon(32633, {45.0, 16.0});
     const auto west = fromLatLon(32633, {45.0, 14.0});
     const auto centre = fromLatLon(32633, {45.0, 15.0});
-    EXPECT_NEAR(*gridConvergenceDegrees(32633, east->first, east->second), 0.7071, 0.001);
-    EXPECT_NEAR(*gridConvergenceDegrees(32633, west->first, west->second), -0.7071, 0.001);
-    EXPECT_NEAR(*gridConvergenceDegrees(32633, centre->first, centre->second), 0.0, 1e-9);
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(centre);
+    const auto eastAngle = gridConvergenceDegrees(32633, east->first, east->second);
+    const auto westAngle = gridConvergenceDegrees(32633, west->first, west->second);
+    const auto centreAngle = gridConvergenceDegrees(32633, centre->first, centre->second);
+    ASSERT_TRUE(eastAngle);
+    ASSERT_TRUE(westAngle);
+    ASSERT_TRUE(centreAngle);
+    EXPECT_NEAR(*eastAngle, 0.7071, 0.001);
+    EXPECT_NEAR(*westAngle, -0.7071, 0.001);
+    EXPECT_NEAR(*centreAngle, 0.0, 1e-9);
     EXPECT_EQ(gridConvergenceDegrees(4326, 16.0, 45.0), 0.0);
     EXPECT_FALSE(gridConvergenceDegrees(99999, 0, 0));
 }
@@ -136,6 +145,7 @@
         }
         // The meridian through the place, projected, runs at minus it.
         const auto north = fromLatLon(c.epsg, {c.latitude + 0.01, c.longitude});
+        ASSERT_TRUE(north);
         const double bearing =
             std::atan2(north->first - grid->first, north->second - grid->second) * 180.0 / M_PI;
         EXPECT_NEAR(*ours, -bearing, 0.001);
@@ -143,9 +153,11 @@
     // EPSG:2176's central meridian is 15 E: west of it, north of the
     // equator, the convergence is negative, about -0.7 * sin(51).
     const auto west = fromLatLon(2176, {51.0, 14.3});
+    ASSERT_TRUE(west);
+    const auto westAngle = gridConvergenceDegrees(2176, west->first, west->second);
+    ASSERT_TRUE(westAngle);
     // That is about -0.7 * 0.777, roughly -0.544, checked to 0.01.
-    EXPECT_NEAR(*gridConvergenceDegrees(2176, west->first, west->second),
-                -0.7 * std::sin(51.0 * M_PI / 180.0), 0.01);
+    EXPECT_NEAR(*westAngle, -0.7 * std::sin(51.0 * M_PI / 180.0), 0.01);
 }
 
 // A zone is normally floor((lon + 180) / 6) + 1, for example 13.8 E gives floor(32.3) + 1 = 33,
